The load tests check the kind and message of a LoadError, but none of them looks at its position(). They also never call the read_vorn_file overload that fills places. A wrong line or column would therefore go unnoticed, although tools use these values to point into a network file.

Please cover both. The tests should pin the places reported for a valid file, including one with a non-ASCII id. They should also pin the position of an unsupported version and of a parse failure, and its absence for non-UTF-8 input and broken rules. Existing checks must stay.

The helpers reduce every LoadError they catch to a Failure, and Failure holds only a kind and a text. The catch block in load_failure copies error.kind() and error.what() and drops the rest. LoadError also offers position(), an optional TextPosition, so whatever the loader reports there is lost before a test can compare it.

There is a second gap beside the first. The loader parameter of load_failure is a plain function pointer taking a path and a StopCheck, and the comment above it says that this type selects the read_vorn_file overload without places. The overload that takes a VornFilePlaces reference has a different signature and cannot go through this helper at all. That overload matters most here, because load_file.h says that a version failure knows its position() when places are requested, while a parse failure knows it either way.

Take a file that starts with {"version": "1.00" and is otherwise well formed. Today the helper turns its failure into the kind UnsupportedVersion and the text "Unsupported vorn version: 1.00", and nothing more. If the loader reported line 7 column 0 for it, each comparison of kind and text would still pass. With the position kept and the places overload called, the same input must give line 1, column 13, which is the opening quote of the version's value: the brace is column 1, the quoted key takes columns 2 to 10, then come the colon and a space.

The smallest step is to add an optional position to Failure and fill it from error.position(). A load that succeeds must still return the "<loaded>" marker, now with std::nullopt as its position. I pass that value explicitly instead of leaving the member out of the braces, so that the marker says plainly that there is no position.

For the second overload I could copy the try and catch into another helper, but then the "<loaded>" marker and the reduction would exist twice and could drift apart. I could also widen the function pointer, but no single pointer type fits both signatures. So I move the try and catch into a small template that takes any callable. load_failure keeps its signature and default argument and passes a lambda, which means that its present calls need no change. A second helper writes a text to a temporary path and passes a lambda that calls the overload with places.

For the places of a valid file, kValidDocument is a good input because it spans several lines and holds two nodes and one link. json_error.h puts the first character of a line in column 1, and vorn_reader.h says that each place is that of the first character of the thing it names. The version value is then at line 2 column 14, the nodes list at line 4 column 12, its two records at columns 13 and 26 of the same line, and the link at line 5 column 13. I write these numbers out instead of searching the text for them, since a search would repeat the logic under test.

The same test compares the record returned with places to the one returned without them. Requesting places should only add information. VornFile has a member-wise operator==, so one comparison covers the whole record. The only floating-point values in this document are ordinary numbers, so the rule that a NaN is never equal does not get in the way.

Columns count UTF-8 code points, not bytes, and an ASCII document cannot tell the two apart. A node whose id is the two-byte character U+00E9, followed by a second node on the same line, does distinguish them. The second record then starts at column 70, whereas a byte count would give 71. The first record at column 57 comes before that character and is the same either way, so a failure in the second value alone points straight at the counting. That document has no links, so the list of link places must be empty.

A single-line document would also hide a line counter that never moves. I therefore put two newlines in front of a document with version 2.0 and expect line 3, column 13. The column matches the single-line case, which shows that it restarts after a newline and does not run on from the beginning of the text.

For parse failures I avoid fixing the exact column of the trailing character. The header describes that position as the place where the reader stood, which is a property of the reader, and the existing check deliberately compares only a prefix of the message. What does follow from the headers is that the message ends with the same line and column that position() holds. So I build the ending from the position and compare the full text. That is stricter than the prefix check, which stays as it is. With the two leading newlines, the line itself must be 3, because the stray x stands there.

A parse failure should also look the same with and without places. The test runs one text through both overload paths and compares the message and the position. The loop that holds read_vorn_file against load_file gets a position comparison for the same reason. Both calls there run without places, so whatever one reports the other must report too.

Two kinds have no position. LoadError::io and LoadError::validation accept none, so I expect an empty optional for text that is not valid UTF-8 and for a document with duplicate node ids. The validation case has to go through load_file, since read_vorn_file applies no rules. I do not assert anything direct about a version failure without places. The header only implies that its position is unknown there, and the equality in the loop is enough to keep the two entry points consistent.

Some details need care when writing this. A braced TextPosition contains a comma that the EXPECT_EQ macro would take as an argument separator, so it needs parentheses around it. Inside ElementsAre the call's own parentheses already protect it. Before I dereference the optional of a parse failure I use ASSERT_TRUE, so a missing position fails the test cleanly instead of reading an empty optional.

Outside the helpers little has to change. The file needs the optional header, and the opening comment must say that the position is kept as well and that places are checked. The loader itself is untouched, and the new expectations rest on what its headers promise. If one of them failed, I would first check whether the loader departs from its documented contract before I changed the expected number.

@@ -2,11 +2,13 @@
  * Tests loading network files written to temporary paths: which LoadError kind and message each
  * failing step gives, and that reading beats parsing, parsing beats the version and the version
  * beats the rules. They also check that read_vorn_file fails exactly as load_file does but stops
- * before the rules. The helpers catch the LoadError and reduce it to its kind and text.
+ * before the rules, and where in the text failures and records are placed. The helpers catch the
+ * LoadError and reduce it to its kind, text and position.
  */
 #include "files/load_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
@@ -41,26 +43,47 @@
 struct Failure {
     LoadErrorKind kind;
     std::string text;
+    std::optional<vorn::TextPosition> position;
 };
+
+// Runs a loading call and reduces the LoadError it throws; a template so that a lambda can wrap
+// whichever entry point and overload a test needs.
+template <typename Call>
+Failure failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const LoadError& error) {
+        return {error.kind(), error.what(), error.position()};
+    }
+    // A load that succeeds comes back with the text "<loaded>", which no expected message equals,
+    // so text comparisons catch it.
+    return {LoadErrorKind::Io, "<loaded>", std::nullopt};
+}
+
+// The ending of a parse message whose failure is at the position.
+std::string place_suffix(const vorn::TextPosition& position) {
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
 
 // The loader is a parameter so one helper serves both entry points; read_vorn_file names two
 // overloads, and this pointer type selects the one without places.
 Failure load_failure(const std::string& path,
                      vorn::VornFile (*load)(std::string_view, const vorn::StopCheck&) = vorn::load_file) {
-    try {
-        load(path, vorn::never_stop());
-    } catch (const LoadError& error) {
-        return {error.kind(), error.what()};
-    }
-    // A load that succeeds comes back with the text "<loaded>", which no expected message equals,
-    // so text comparisons catch it.
-    return {LoadErrorKind::Io, "<loaded>"};
+    return failure_of([&] { load(path, vorn::never_stop()); });
 }
 
 Failure load_text_failure(std::string_view text) {
     TempPath path("doc.vorn");
     vorn::write_bytes_file(path.str(), text);
     return load_failure(path.str());
+}
+
+// The failure of the read_vorn_file overload that also fills places.
+Failure places_failure(std::string_view text) {
+    TempPath path("places.vorn");
+    vorn::write_bytes_file(path.str(), text);
+    vorn::VornFilePlaces places;
+    return failure_of([&] { vorn::read_vorn_file(path.str(), places); });
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
     EXPECT_EQ(parse.kind, LoadErrorKind::Json);
     // rfind at position 0 tests only the prefix, leaving line and column out of the comparison.
     EXPECT_EQ(parse.text.rfind("JSON parse error: trailing characters at line 1 column ", 0), std::size_t(0));
+    // The message ends with the same line and column that the error's position holds.
+    ASSERT_TRUE(parse.position.has_value());
+    EXPECT_EQ(parse.text, "JSON parse error: trailing characters" + place_suffix(*parse.position));
 
     // A wrong version hides broken rules; the version must be exactly "1.0".
     const Failure version = load_text_failure(document("1.00", "[{\"id\": \"A\"}, {\"id\": \"A\"}]"));
@@ -138,6 +164,8 @@
         const Failure loaded = load_failure(path.str());
         EXPECT_EQ(read.kind, loaded.kind);
         EXPECT_EQ(read.text, loaded.text);
+        // Neither call asks for places, so neither may know more about the position than the other.
+        EXPECT_EQ(read.position, loaded.position);
     }
     EXPECT_EQ(load_failure("/tmp/vorn_missing_dir/none.vorn", vorn::read_vorn_file).kind, LoadErrorKind::Io);
     // Duplicate ids and a disconnected graph are for the rules to find.
@@ -146,3 +174,55 @@
     // Two nodes sharing one id would fail load_file's rules, but read_vorn_file returns both.
     EXPECT_EQ(vorn::read_vorn_file(path.str()).nodes.size(), std::size_t(2));
 }
+
+TEST(LoadFile, read_vorn_file_fills_places) {
+    using vorn::TextPosition;
+    TempPath path("valid.vorn");
+    vorn::write_bytes_file(path.str(), kValidDocument);
+    vorn::VornFilePlaces places;
+    // Asking for places does not change the record.
+    EXPECT_EQ(vorn::read_vorn_file(path.str(), places), vorn::read_vorn_file(path.str()));
+    // Each place is that of the first character: a quote, a bracket or a brace.
+    EXPECT_EQ(places.version, (TextPosition{2, 14}));
+    EXPECT_EQ(places.nodes, (TextPosition{4, 12}));
+    EXPECT_THAT(places.node_records, ::testing::ElementsAre(TextPosition{4, 13}, TextPosition{4, 26}));
+    EXPECT_THAT(places.link_records, ::testing::ElementsAre(TextPosition{5, 13}));
+
+    // Columns count characters: the first id is one character of two bytes, so counting bytes would
+    // put the second node at column 71.
+    TempPath accented("accented.vorn");
+    vorn::write_bytes_file(accented.str(), document("1.0", "[{\"id\": \"\xC3\xA9\"}, {\"id\": \"B\"}]"));
+    vorn::VornFilePlaces accented_places;
+    vorn::read_vorn_file(accented.str(), accented_places);
+    EXPECT_THAT(accented_places.node_records, ::testing::ElementsAre(TextPosition{1, 57}, TextPosition{1, 70}));
+    EXPECT_THAT(accented_places.link_records, ::testing::IsEmpty());
+}
+
+TEST(LoadFile, load_error_position_by_failure_kind) {
+    using vorn::TextPosition;
+    // With places, a version failure points at the opening quote of the version's value.
+    const Failure version = places_failure(document("1.00", "[]"));
+    EXPECT_EQ(version.kind, LoadErrorKind::UnsupportedVersion);
+    EXPECT_EQ(version.text, std::string("Unsupported vorn version: 1.00"));
+    EXPECT_EQ(version.position, (TextPosition{1, 13}));
+    // Two newlines in front move the line and leave the column.
+    EXPECT_EQ(places_failure("\n\n" + document("2.0", "[]")).position, (TextPosition{3, 13}));
+
+    // A parse failure is the same with and without places.
+    const std::string trailing = "\n\n" + document("2.0", "[]") + "x";
+    const Failure parse = places_failure(trailing);
+    EXPECT_EQ(parse.kind, LoadErrorKind::Json);
+    ASSERT_TRUE(parse.position.has_value());
+    EXPECT_EQ(parse.position->line, std::size_t(3));
+    const Failure parse_without_places = load_text_failure(trailing);
+    EXPECT_EQ(parse.text, parse_without_places.text);
+    EXPECT_EQ(parse.position, parse_without_places.position);
+
+    // Text that is not UTF-8 and broken rules have no single place in the file.
+    const Failure latin1 = places_failure("{\xE9");
+    EXPECT_EQ(latin1.kind, LoadErrorKind::Io);
+    EXPECT_FALSE(latin1.position.has_value());
+    const Failure invalid = load_text_failure(document("1.0", "[{\"id\": \"A\"}, {\"id\": \"A\"}]"));
+    EXPECT_EQ(invalid.kind, LoadErrorKind::Validation);
+    EXPECT_FALSE(invalid.position.has_value());
+}
